Once writing has ended, the window shows "Vérification du disque gravé..." and that text does not change until the check ends. For a full disc this can take a long time, and the user cannot tell a slow check from a stuck one. Please show how far the check has got as a percentage in the phase text, for discs and for ISO image files, and leave the progress value at 100 as today. When an ISO image file is being checked, an abort request should also stop the comparison early, as it can for a disc.

When writing has succeeded, finishWrite emits progressChanged(100), announces "Vérification du disque gravé...", sets the activity to Verifying and hands the comparison to the work pool. From then on nothing reports to the user. poll only drains the messages and returns for any activity other than Burning or Erasing, and the next thing the engine does is react to the finished signal of readBack. The comparison covers the content of every burned file, so on a well filled disc the silence is long.

The image-file branch has a second gap. It calls compareIsoFileWithTree with the image and the tree, and that function takes no cancel pointer. The disc branch gives compareIsoWithTree a pointer to cancelReadBack. An abort during an image check therefore takes effect only when the whole comparison has ended, at which point the finished handler sees abortRequested and reports Aborted. For an image file both gaps have the same cause, because the engine has no hand on the reading of an image file.

The natural measuring point is the IsoBlockReader, since compareIsoWithTree gets its data through it one 2048-byte block at a time. I wrap the reader in a small function, countBlocks, which passes the request on and increments a counter when the block was delivered. The disc reader keeps its cache and its logic as they are, and only the reader given to the comparison is wrapped. A failed read is not counted and still returns false.

For image files I open the image in the task and read blocks with seek and read, then call compareIsoWithTree just as the disc branch does. That gives me the counter and the cancel flag together. The header describes compareIsoFileWithTree as the same comparison for an ISO image file, so the verdict should not change. If the image cannot be opened, I still call compareIsoFileWithTree, so that it states the problem in its own words and I do not have to invent a second text for that case.

The total comes from the tree: each source file's size is rounded up to whole blocks, and the results are added. A file of 204800 bytes counts as 100 blocks, a file of one byte as 1, and an empty file as 0. This total is an estimate, because the comparison probably also reads volume descriptors and folder records, which my counter includes. The share can therefore pass 100 before the end, so I cap it at 99. When the files hold no data at all, the total is 0, and I must skip the division and leave the plain text.

I considered sending the share through progressChanged. That signal has just reported 100, and a bar falling back to zero would look like a second write. Receivers may also take 100 to mean that the writing is over. Putting the share in the phase text leaves the existing signal values alone and places the number beside the word it belongs to.

A phase text that changes with every percent could be too much if a receiver keeps each phase, which has to be checked in the window. I round the share down to steps of 5 and emit only when the step rises. With the cap at 99 the highest step is 95, so one check adds at most nineteen phase signals. lastPercent can hold the last step, provided finishWrite sets it to 0 first, because it otherwise still holds a value from the write.

Take the tree with the single 204800-byte file. Under the present lines, a tick that came when 42 blocks had been read would show nothing, because poll returns for Verifying. Under the new lines, 42 of 100 blocks gives 42, rounded down to 40, and the phase becomes "Vérification du disque gravé... 40 %". At 44 blocks the step is still 40 and nothing is emitted. At 120 blocks, with folder blocks included, the share is capped at 99 and shown as 95.

The timer has to run during the check. It is probably stopped by the time finishWrite is called, so finishWrite starts it, and the finished handler stops it. The stop must come before finishBurn, because a receiver of burnDone may start another burn, and a later stop would then silence that burn's polling.

In poll the Verifying case goes ahead of drainMessages. Until now messages were not collected while the read back ran, and the comparison is probably using libisofs on the other thread at that moment. Draining there could also alter what diagnostics reports after a successful burn. I keep to reading one atomic counter, and the comment about draining on every tick has to be narrowed accordingly.

The counter is written on the work-pool thread and read on the engine's thread, so it is a std::atomic of qint64. The total and lastPercent belong to the engine's thread alone. The task reaches the counter and the cancel flag through pointers into the engine, which is safe for the reason already given beside the cancel pointer: the destructor waits for the task. That comment now has to cover both pointers and apply to both branches, so I place it ahead of the split. After an abort, poll shows no further share, since the comparison is about to stop.

The hook that the tests set still runs on the finished image before the task opens it, so a damaged image must still end with ReadBackFailed. A test of the new behaviour should burn a tree large enough for several ticks, and check that the shares rise, are multiples of 5 and stay at or below 95, while the last progress value remains 100. Another should abort once the verification phase is announced and expect Aborted. A small tree may finish before the first 100 ms tick, so a test must not demand a percentage there.

@@ -31,8 +31,11 @@
 
 namespace {
 
-// The timer interval while burning or erasing, and the wait step in the destructor.
+// The timer interval while burning, verifying or erasing, and the wait step in the destructor.
 constexpr int pollMilliseconds = 100;
+
+// The share of the read back is shown in steps of this many percent.
+constexpr int verifyStepPercent = 5;
 
 // libburn is set up while at least one engine lives.
 std::mutex libraryMutex;
@@ -99,6 +102,26 @@
     }
 }
 
+// The number of 2048-byte blocks that the content of the tree's files fills.
+qint64 treeBlocks(const BurnTree& tree)
+{
+    qint64 blocks = 0;
+    for (const BurnTree::File& file : tree.files)
+        blocks += (QFileInfo(file.source).size() + 2047) / 2048;
+    return blocks;
+}
+
+// The same reader, with every block it delivers counted in `count`.
+IsoBlockReader countBlocks(const IsoBlockReader& read, std::atomic<qint64>* count)
+{
+    return [read, count](std::uint32_t block, std::uint8_t* buffer) {
+        if (!read(block, buffer))
+            return false;
+        ++*count;
+        return true;
+    };
+}
+
 // Adds the tree to a new image; "" or the reason it failed.
 QString fillImage(IsoImage* image, const BurnTree& tree)
 {
@@ -150,6 +173,10 @@
     QTimer timer;
     int lastPercent = -1;
     QString lastPhase;
+    // The read back's progress: the blocks read so far, counted on the work-pool thread, and the
+    // blocks the burned files fill.
+    std::atomic<qint64> blocksRead{0};
+    qint64 blocksToRead = 0;
 
     // The burn under way.
     BurnJob job;
@@ -247,6 +274,8 @@
     d_->timer.setInterval(pollMilliseconds);
     connect(&d_->timer, &QTimer::timeout, this, &LibburnEngine::poll);
     connect(&d_->readBack, &QFutureWatcherBase::finished, this, [this] {
+        // Stopped before finishBurn, since a receiver of burnDone may start another burn.
+        d_->timer.stop();
         const ReadBackResult result = d_->readBack.result();
         // An abort requested during the read back wins over the read-back result.
         if (d_->abortRequested)
@@ -585,8 +614,23 @@
 
 void LibburnEngine::poll()
 {
+    // During the read back only its block count is looked at: the libraries may be at work on the
+    // other thread, and their messages wait for a later tick.
+    if (d_->activity == Activity::Verifying) {
+        if (d_->abortRequested || d_->blocksToRead <= 0)
+            return;
+        // The blocks of the folders are counted too, so the count can pass the total: the share is
+        // capped at 99 and then rounded down, 42 giving 40.
+        const qint64 share = std::min<qint64>(100 * d_->blocksRead.load() / d_->blocksToRead, 99);
+        const int percent = static_cast<int>(share - share % verifyStepPercent);
+        if (percent > d_->lastPercent) {
+            d_->lastPercent = percent;
+            emit phaseChanged(QStringLiteral("Vérification du disque gravé... %1 %").arg(percent));
+        }
+        return;
+    }
     drainMessages();
-    // Messages are drained on every tick, even when no burn or erase is being followed.
+    // Messages are drained on any other tick, even when no burn or erase is being followed.
     if (d_->activity != Activity::Burning && d_->activity != Activity::Erasing)
         return;
     burn::burn_progress progress{};
@@ -636,6 +680,15 @@
     d_->activity = Activity::Verifying;
     // The tree is copied into the read-back task, which runs on a work-pool thread.
     const BurnTree tree = d_->job.tree;
+    // The task reads the engine's flag and counts its blocks through these pointers; the
+    // destructor waits for the task before the engine goes away.
+    const std::atomic_bool* cancel = &d_->cancelReadBack;
+    std::atomic<qint64>* blocksRead = &d_->blocksRead;
+    d_->blocksRead = 0;
+    d_->blocksToRead = treeBlocks(tree);
+    d_->lastPercent = 0;
+    // poll shows the share read back until the task ends.
+    d_->timer.start();
     if (!d_->partialImage.isEmpty()) {
         // The pseudo-drive is released before the hook sees the file and before the file is read
         // back.
@@ -643,17 +696,23 @@
         if (d_->afterWrite)
             d_->afterWrite(d_->partialImage);
         const QString image = d_->partialImage;
-        d_->readBack.setFuture(
-            QtConcurrent::run(&workPool(), [image, tree] { return compareIsoFileWithTree(image, tree); }));
+        d_->readBack.setFuture(QtConcurrent::run(&workPool(), [image, tree, cancel, blocksRead] {
+            QFile file(image);
+            // An image that cannot be opened is left to the file comparison, which names the problem.
+            if (!file.open(QIODevice::ReadOnly))
+                return compareIsoFileWithTree(image, tree);
+            const IsoBlockReader read = [&file](std::uint32_t block, std::uint8_t* buffer) {
+                return file.seek(static_cast<qint64>(block) * 2048)
+                    && file.read(reinterpret_cast<char*>(buffer), 2048) == 2048;
+            };
+            return compareIsoWithTree(countBlocks(read, blocksRead), tree, cancel);
+        }));
         return;
     }
     // A disc: read back through the drive, a few blocks at a time.
     burn::burn_drive_re_assess(d_->drive, 0);
     burn::burn_drive* drive = d_->drive;
-    // The task reads the engine's flag through this pointer; the destructor waits for the task
-    // before the engine goes away.
-    std::atomic_bool* cancel = &d_->cancelReadBack;
-    d_->readBack.setFuture(QtConcurrent::run(&workPool(), [drive, tree, cancel] {
+    d_->readBack.setFuture(QtConcurrent::run(&workPool(), [drive, tree, cancel, blocksRead] {
         constexpr int blocksAtOnce = 32;
         QByteArray cache(blocksAtOnce * 2048, Qt::Uninitialized);
         qint64 cachedFirst = -1;
@@ -680,7 +739,7 @@
             std::memcpy(buffer, cache.constData() + (block - cachedFirst) * 2048, 2048);
             return true;
         };
-        return compareIsoWithTree(read, tree, cancel);
+        return compareIsoWithTree(countBlocks(read, blocksRead), tree, cancel);
     }));
 }
 
